The New Engines from Addresses tests leave two everyday lists unchecked. One has a second ready page on a host that is already listed. The other has pages whose title is the name of a saved engine, or the title of another page in the list. A regression there could save an engine the user never chose or overwrite one they already have. Please cover both lists through the window: the later page of a host stays unticked and is saved once ticked, a repeated address is skipped, and proposed names leave the existing engine's file unchanged.

The window decides two things before the user touches a row: whether the row is ticked, and which name it proposes. Both decide what Save Selected writes. I want tests for the two kinds of list where those decisions are least obvious. In one, a host appears more than once. In the other, a page's title clashes with a name that is already in use.

The cancel test is the closest thing at hand, because its addresses come from `servers.url(i % Hosts, ...)` and so visit hosts repeatedly. However, it presses Read Pages in order to interrupt the run, and the line after the click only confirms that `saveButton` is disabled. It is the wrong place to check ticks or names, since a cancelled run gives no fixed set of rows. The new cases need a run that finishes.

The expected behaviour comes from how the program describes itself. `selectedByDefault` ticks ready rows unless another address of the list is on the same host. `proposeEngineName` falls back to the page's title when the host is an IP address, and numbers it with " 2", " 3" and so on until no taken name matches in any letter case. The test servers have IP addresses, so the titles I serve become the names, and I can choose them to cause a clash.

For the shared host I use one server and three lines: the early address, the late address, and the early address again. The third line repeats the first, so two pages are read and the status becomes "Done: 2 pages read". The skipped box should begin with "Line 3: ". I compare only that beginning, because the exact wording of the reason for a repeated address still has to be checked, and this test does not need it.

I have to be careful about which of the two rows is unticked. An address in the list records the line of an earlier address on the same host, which suggests that only the later row loses its tick. The description of `selectedByDefault` could also be read as covering both rows. The later row is unticked under either reading, so I assert that one and say nothing about the initial tick of the early row. An assertion there would be a guess.

The test then sets both ticks itself, clearing the early row and ticking the late one, so what happens at save time no longer depends on the defaults. After Save Selected, "Late Links.tnx" must exist and "Early Links.tnx" must not. The late row must read "Saved" and lose its tick, while the early row must still read "Ready". This shows that the missing tick is only a default which the user can override, and that an unticked row is really left out. I do not compare the message for a single saved engine, because its wording is probably different from the plural one and I have nothing to confirm it with.

For the names, the workspace starts with an engine called "Existing", and two hosts both serve a page titled "existing". The lower-case title matters, because it exercises the comparison that ignores letter case. The first page to arrive cannot take "existing", so it gets "existing 2", and the other gets "existing 3". Arrival order between two hosts is not fixed, so I look each name up with `rowNamed` instead of tying a name to a host. Both rows should be ticked, as each page is ready and alone on its host.

Checking the table alone would not prove that the user's engine is safe, so this test also saves. It reads "Existing.tnx" before the window opens and compares the bytes after Save Selected. Questions are answered with no, so an unwanted request to replace an engine could not be accepted silently, and the only message allowed is "2 engines saved.". Both numbered files must exist afterwards.

Each new test has to fill the box, press Read Pages and wait for the end of the run. I put the first two steps in a fixture helper, `startReading`, and let the cancel test use it as well, since it performs the same two calls. For its list the box still receives `lines.join(u'\n')` and the button is still clicked once, so the check on `saveButton` that follows runs at the same moment as before.

The waiting goes into a second helper, `allRead`, which returns a bool from `QTest::qWaitFor`. Wrapping a QTRY macro in a helper would be weaker, because on failure the macro returns only from the function it stands in, and the test would carry on with a half-filled table. With a bool, the caller can stop through `ASSERT_TRUE` and print the status text it found. The limit is 10000 milliseconds, the same as the cancel test allows for its first row. For two pages the helper waits for exactly "Done: 2 pages read", so a run that counts the repeated address as a third page fails there.

A small `setTicked` sits next to `ticked` and sets the check state on the same `SaveColumn` item that `ticked` reads. I prefer this to simulating a mouse click on the check box, since the position of the box within a cell depends on the style and would make the test fragile. The state still passes through the table item, which is where the window presumably looks when it saves.

The cancel test keeps all of its checks, and the comment at the top of the file gains the two new subjects. Nothing in the program has to change, because the tests describe behaviour that its own declarations already promise. What they add is that a change to the tick defaults, the numbering or the handling of repeated addresses now shows up as a failure at the window, where the user would meet it.

@@ -1,5 +1,6 @@
 // New Engines from Addresses: opened from the Engines menu, a file of addresses read into the
-// table, a row reviewed and renamed, Save Selected against Save Engine, and Cancel.
+// table, a row reviewed and renamed, Save Selected against Save Engine, Cancel, and lists whose
+// pages share a host or a title.
 
 #include <QAction>
 #include <QCheckBox>
@@ -63,6 +64,18 @@
         return found;
     }
 
+    // Puts the addresses into the box, one a line, and presses Read Pages.
+    static void startReading(NewEnginesWindow& w, const QStringList& lines) {
+        w.addresses->setPlainText(lines.join(u'\n'));
+        w.readButton->click();
+    }
+
+    // Waits for the end of a run over that many pages; false when it does not come in time.
+    static bool allRead(const NewEnginesWindow& w, int pages) {
+        const QString done = QString("Done: %1 pages read").arg(pages);
+        return QTest::qWaitFor([&] { return w.status->text() == done; }, 10000);
+    }
+
     // Gives the first row with that name, or -1 when there is none. Tests look rows up this way so
     // that they do not depend on the order in which pages arrive.
     static int rowNamed(const NewEnginesWindow& w, const QString& name) {
@@ -73,6 +86,11 @@
 
     static QString cell(const NewEnginesWindow& w, int row, int column) {
         return w.table->item(row, column)->text();
+    }
+
+    static void setTicked(NewEnginesWindow& w, int row, bool on) {
+        w.table->item(row, NewEnginesWindow::SaveColumn)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
     static bool ticked(const NewEnginesWindow& w, int row) {
@@ -216,6 +234,38 @@
     EXPECT_FALSE(ticked(*w, second));
 }
 
+TEST_F(NewEnginesWindowTest, ALaterPageOfAHostIsSavedOnlyOnceTicked) {
+    HostServers servers(1, [](int, const httplib::Request& request, httplib::Response& response) {
+        response.set_content(goodPage(request.path == "/late" ? "Late Links" : "Early Links"),
+                             "text/html");
+    });
+    const QString early = servers.url(0, "early").toString();
+    const QString late = servers.url(0, "late").toString();
+    NewEnginesWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    // The third line repeats the first, so it is skipped and only two pages are read.
+    startReading(*w, {early, late, early});
+    ASSERT_TRUE(allRead(*w, 2)) << w->status->text().toStdString();
+    EXPECT_TRUE(w->skipped->toPlainText().startsWith("Line 3: "));
+    ASSERT_EQ(w->table->rowCount(), 2);
+    const int first = rowNamed(*w, "Early Links");
+    const int second = rowNamed(*w, "Late Links");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Ready, but its host is in the list already: the user decides.
+    EXPECT_EQ(cell(*w, second, NewEnginesWindow::VerdictColumn), "Ready");
+    EXPECT_FALSE(ticked(*w, second));
+
+    setTicked(*w, first, false);
+    setTicked(*w, second, true);
+    w->saveButton->click();
+    EXPECT_TRUE(dataFile("Late Links.tnx").has_value());
+    EXPECT_FALSE(dataFile("Early Links.tnx").has_value());
+    EXPECT_EQ(cell(*w, second, NewEnginesWindow::VerdictColumn), "Saved");
+    EXPECT_FALSE(ticked(*w, second));
+    EXPECT_EQ(cell(*w, first, NewEnginesWindow::VerdictColumn), "Ready");
+}
+
 TEST_F(NewEnginesWindowTest, CancelInTheMiddleLeavesNoLateRowsAndSavesNothing) {
     constexpr int Hosts = 6;
     // Atomic because the server's handler reads it while the test writes it. It is declared before
@@ -236,8 +286,7 @@
         lines.append(servers.url(i % Hosts, QString("add%1").arg(i)).toString());
     NewEnginesWindow* w = openWindow();
     ASSERT_TRUE(w);
-    w->addresses->setPlainText(lines.join(u'\n'));
-    w->readButton->click();
+    startReading(*w, lines);
     EXPECT_FALSE(w->saveButton->isEnabled()); // nothing is saved while pages are read
     QTRY_VERIFY_WITH_TIMEOUT(w->table->rowCount() >= 1, 10000);
     w->cancelButton->click();
@@ -253,4 +302,33 @@
     EXPECT_FALSE(QFile::exists(workspace.filePath("data")));
 }
 
+TEST_F(NewEnginesWindowTest, ProposedNamesAvoidSavedEnginesAndEachOther) {
+    HostServers servers(2, [](int, const httplib::Request&, httplib::Response& response) {
+        response.set_content(goodPage("existing"), "text/html");
+    });
+    CheckPages::save(workspace.path(),
+                     CheckPages::engine("Existing", QUrl("http://existing.example/add"),
+                                        QUrl("http://existing.example/add.cgi")));
+    const auto before = dataFile("Existing.tnx");
+    ASSERT_TRUE(before.has_value());
+    NewEnginesWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    startReading(*w, {servers.url(0, "add").toString(), servers.url(1, "add").toString()});
+    ASSERT_TRUE(allRead(*w, 2)) << w->status->text().toStdString();
+    // Either page may arrive first, so the names are not tied to a host.
+    for (const QString name : {"existing 2", "existing 3"}) {
+        const int row = rowNamed(*w, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_TRUE(ticked(*w, row)) << name.toStdString();
+    }
+
+    messages.clear();
+    messages.answerQuestionsWith(false);
+    w->saveButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"2 engines saved."});
+    EXPECT_TRUE(dataFile("existing 2.tnx").has_value());
+    EXPECT_TRUE(dataFile("existing 3.tnx").has_value());
+    EXPECT_EQ(dataFile("Existing.tnx"), before);
+}
+
 } // namespace
